The `PathCurve` constructor lets `samples_`, `distance_` and `length_` start out empty or zero, then fills them through a nested body that mixes smoothing, measuring and choosing between straight and smooth paths. A reader has to follow the whole body to learn what each member ends up holding and which member it depends on.

Please restructure construction so that each member gets its final value where it is initialized, and so that smoothing and measuring can each be read separately. This is for readability only: samples, distances, length and the public interface must stay exactly as they are today.

The constructor initializes only `points_` in its initializer list. The other three members are default-initialized first and then overwritten in the body: `samples_` is either assigned from `points_` or grown with `push_back`, `distance_` is sized with `assign` and filled in a loop, and `length_` is assigned last. This works, but it is a two-phase style that C++ does not need here, because each of these values can be computed from members that already exist.

The cost is in reading. The test for fewer than two points sits beside the `smooth` test, the sampling loop is nested inside the `else`, and the measuring loop follows with no boundary between them. To answer a simple question such as what `samples_` holds for a straight path, I have to check that nothing further down touches it. The data flow itself is a plain chain: the points give the samples, the samples give the running lengths, and the last running length is the total.

I want the initializer list to state that chain directly. `samples_` becomes either the result of `SmoothSamples(points_)` or a copy of `points_`, `distance_` becomes `RunningLengths(samples_)`, and `length_` is the last distance, or 0 when there are none. The two loops move into free functions in the anonymous namespace, next to `Distance`, which the measuring loop needs. Each function takes a const reference and returns a finished vector, so neither can touch a half-built object.

I considered private member functions that fill the members, but they would have to be declared in the header and would keep the assign-after-construction pattern. Immediately invoked lambdas in the initializer list would avoid new names, but the sampling loop is long enough to make the list as hard to read as the present body. I also leave the measuring loop as an ordinary loop: a standard scan algorithm would need a separate sequence of segment lengths first, which is no clearer than adding each `Distance` to the previous entry.

The main thing to be careful about is initialization order. C++ initializes members in declaration order, whatever order the list uses, and here every initializer after the first reads an earlier member. The header declares `points_`, `samples_`, `distance_` and `length_` in exactly that order, so the chain is safe. Reordering those declarations later would break it, so a short comment at the constructor should say so. It also matters that the initializers read `points_` and not the `points` parameter, which has been moved from by then.

Short inputs need the same treatment as now. The present condition copies the points when there are fewer than two or when `smooth` is false. The new one calls `SmoothSamples` only when `smooth` is true and `points_.size() > 1`, which is the exact opposite. The guard has to stay, because `SmoothSamples` ends by reading `points.back()`, and that is invalid for an empty vector. An empty path therefore still gets no samples, no distances and length 0, and a single point still gets one sample at distance 0.

For a straight path through (0, 0), (3, 4) and (3, 10), the present body copies three samples, assigns three zeros to `distance_`, and turns them into 0, 5 and 11, so `length_` is 11. With the new form, the conditional copies the same three points, `RunningLengths` starts from three value-initialized zeros and performs the same additions, and `length_` reads the same 11. For three points with `smooth` set, both forms take sixteen steps in each of two segments and then append the last point, which gives 33 samples.

Exact floating-point results matter, because the existing tests compare `PointAt` results with `EXPECT_EQ`, for example (300, 50) at fraction 0.875. I therefore keep the arguments to `CatmullRom`, the division of `s` by `kStepsPerSegment` and the order of the additions as they are. The comments on the doubled end points and on the final sample move along with the code they explain. The comment above `kStepsPerSegment` says that the two vectors are built together, which would no longer be accurate, so it should say that `distance_` is built from `samples_` with one entry per sample.

No new behaviour needs a test, so the existing checks should pass unmodified. If I wanted to strengthen them, I would pin the two ends of the chain: an explicitly empty vector with `smooth` set should give length 0 and the point (0, 0), and the straight path above should report a length of 11. The first case exercises the guard before `SmoothSamples`, and the second would expose a member that is initialized out of order.

@@ -8,8 +8,8 @@
 namespace {
 
 // The constructor turns the points into samples and stores the running length at each; PointAt
-// finds a length in that table and interpolates between the two samples around it. samples_ and
-// distance_ are built together with equal sizes, so one index serves both.
+// finds a length in that table and interpolates between the two samples around it. distance_ is
+// built from samples_ with one entry per sample, so one index serves both.
 constexpr int kStepsPerSegment = 16;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend, so neighbouring segments meet
@@ -28,33 +28,44 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The smooth curve through the points as fine steps; needs at least two points.
+std::vector<Vector2> SmoothSamples(const std::vector<Vector2>& points) {
+    std::vector<Vector2> samples;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        // The end segments lack an outer neighbour, so the end point is used twice: with three
+        // points the segments take 0,0,1,2 and 0,1,2,2.
+        const Vector2 p0 = points[i == 0 ? 0 : i - 1];
+        const Vector2 p3 = points[std::min(i + 2, n - 1)];
+        for (int s = 0; s < kStepsPerSegment; ++s) {
+            samples.push_back(CatmullRom(p0, points[i], points[i + 1], p3,
+                                         static_cast<float>(s) / kStepsPerSegment));
+        }
+    }
+    // Each segment stops short of t = 1, which is the next one's start, so the last point is
+    // added here: three points give 2 * 16 + 1 = 33 samples.
+    samples.push_back(points.back());
+    return samples;
+}
+
+// The length along the path to each sample, starting at 0.
+std::vector<float> RunningLengths(const std::vector<Vector2>& samples) {
+    std::vector<float> lengths(samples.size());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        lengths[i] = lengths[i - 1] + Distance(samples[i - 1], samples[i]);
+    }
+    return lengths;
+}
+
 }  // namespace
 
-PathCurve::PathCurve(std::vector<Vector2> points, bool smooth) : points_(std::move(points)) {
-    if (points_.size() < 2 || !smooth) {
-        samples_ = points_;
-    } else {
-        const std::size_t n = points_.size();
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            // The end segments lack an outer neighbour, so the end point is used twice: with three
-            // points the segments take 0,0,1,2 and 0,1,2,2.
-            const Vector2 p0 = points_[i == 0 ? 0 : i - 1];
-            const Vector2 p3 = points_[std::min(i + 2, n - 1)];
-            for (int s = 0; s < kStepsPerSegment; ++s) {
-                samples_.push_back(CatmullRom(p0, points_[i], points_[i + 1], p3,
-                                              static_cast<float>(s) / kStepsPerSegment));
-            }
-        }
-        // Each segment stops short of t = 1, which is the next one's start, so the last point is
-        // added here: three points give 2 * 16 + 1 = 33 samples.
-        samples_.push_back(points_.back());
-    }
-    distance_.assign(samples_.size(), 0);
-    for (std::size_t i = 1; i < samples_.size(); ++i) {
-        distance_[i] = distance_[i - 1] + Distance(samples_[i - 1], samples_[i]);
-    }
-    length_ = distance_.empty() ? 0 : distance_.back();
-}
+// Each member is computed from the one before it, so the header must keep declaring them in this
+// order.
+PathCurve::PathCurve(std::vector<Vector2> points, bool smooth)
+    : points_(std::move(points)),
+      samples_(smooth && points_.size() > 1 ? SmoothSamples(points_) : points_),
+      distance_(RunningLengths(samples_)),
+      length_(distance_.empty() ? 0 : distance_.back()) {}
 
 Vector2 PathCurve::PointAt(float fraction) const {
     if (samples_.empty()) {
